When the meter tests' `startQueue` hits a failing set-up step, the test can carry on with a queue that is not running or is short of buffers. A refused `enqueueBuffer` goes unnoticed, and the other failures print the status as a bare decimal number.

`startQueue` should return either a running queue holding its three buffers, or null. Whenever it returns null, the test must already have failed with a message that says which step went wrong and, where there is an error status, shows it in readable form. Successful calls must keep the same format, buffer count and buffer sizes.

`startQueue` has four kinds of step: making the queue, allocating a buffer, enqueuing it, and starting the queue. Only a failed `make` ends the function early today. The results of `allocateBuffer` and `start` go through `EXPECT_EQ`, which records a failure and lets execution continue. The result of `enqueueBuffer` in the set-up loop is dropped altogether. So the function can return a non-null queue that never started, or one with fewer than three buffers, and the caller cannot tell this from the pointer.

The dropped result matters most, because nothing at all is recorded for it. If the queue refuses the second buffer, the loop moves on to the third, `start` is called, and the test runs with two buffers in circulation. A level check later in the test would then probably still pass, or fail for a reason that points nowhere near the set-up. The allocation case is noisier but still misleading: `b` stays null when `allocateBuffer` fails without writing to it, and that null is then handed to `enqueueBuffer`, whose complaint is also ignored.

The messages are the second weakness. `audio::OSStatus` is an integer and most of its values are four-character codes, so `EXPECT_EQ` prints them in decimal. A reader has to convert the number by hand to recognise the error. `audio::formatStatus` already produces the readable form, and using it here costs one call.

I want one rule for the whole function: the first failed step is reported by name, and the answer is null. The existing comment explains why `ASSERT` macros do not fit, since the function returns a value. I could move the work into a void helper with an output parameter and use `ASSERT` there, but then the caller-facing function would have to infer the outcome from that parameter. A small file-local `stepSucceeded`, which takes the step's name and its status and returns a bool, keeps the sequence in `startQueue` and makes each exit explicit. It needs no declaration in the header.

Take `startQueue(3)` as a first example. Three channels are outside what the queue accepts, so `make` should give `kErrFormatUnsupported`. Under the present lines the failure shows 1718449215 against 0, and null is returned. Under the new lines the answer is still null, but the message reads "startQueue: make gave 'fmt?'".

As a second example, suppose the second `allocateBuffer` call gives `kErrInjected`. Today the test records 1953723425 against 0, a null buffer goes to `enqueueBuffer`, the third buffer is still set up, and `start` runs. The caller receives a live pointer to a queue with two buffers. With the change, the message is "startQueue: allocateBuffer for buffer 2 of 3 gave 'tst!'", neither the third buffer nor `start` is attempted, and the caller receives null. The half-prepared queue is destroyed when the local `unique_ptr` goes out of scope, and its destructor disposes it.

Two ways of getting no queue have no status to print, so they need their own messages. `audio::Device::syntheticSource()` answers null when another backend is configured, and probably also when a segment's file cannot be loaded. At present that null goes straight into `make`, so I check it first and say that there is no synthetic microphone. The other case is `make` returning null while leaving `status` at `kNoErr`. The present code would pass that null on without recording any failure. I do not expect it to happen, but the promise that null always follows a reported failure should not depend on that expectation.

The buffer size is written as `4410 * 2 * channels`, where the 2 silently repeats the 16 bits given to `linearPCM`. Since I keep the format in a local variable anyway, the size can use `format.bytesPerFrame`. For packed 16-bit samples that is 2 bytes in mono and 4 in stereo, so the buffers stay at 8820 and 17640 bytes. The tests call `startQueue` with one and with two channels, so both sizes matter. The rate, the count of three and the 0.1 s length do not change.

I leave the capture callback alone, although it also ignores what `enqueueBuffer` returns. It runs on the capture thread, and it can probably still be called while a queue is stopping, when a refusal to take the buffer back may be perfectly normal. Treating that as a test failure could break tests that are correct today. The steps I check all happen before the function returns, on the thread that controls the queue.

Callers on the successful path get the same queue as before, so the existing meter tests should need no change. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around an unsupported channel count and pin down both the null answer and the text 'fmt?'. It should also cover a failure partway through the buffers, checking that the message carries the buffer's number and that null comes back. For the successful path, it is enough to assert that `isRunning()` holds for one and two channels.

@@ -2,9 +2,12 @@
  * Sets up the process-wide state a meter test runs on, and the scripted microphone it listens to.
  * The constructor resets that state and then installs a default tone; a test may call useDevice
  * again with its own segments, and startQueue then captures from the device configured last. Time
- * moves on as the test calls runFor.
+ * moves on as the test calls runFor. A queue that startQueue hands out is running; when a step of
+ * starting it goes wrong, the test fails with that step's name and the answer is null.
  */
 #include "MeterEnv.h"
+
+#include <string>
 
 #include "VORNMurmurcase/audio/record/AQRecorder.h"
 #include "audio/AudioSession.h"
@@ -14,6 +17,20 @@
 #include "foundation/UserDefaults.h"
 #include "ui/Application.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Whether a step of startQueue gave kNoErr. When it did not, the running test fails with the step's
+// name and the status as formatStatus writes it: 'fmt?' says more than 1718449215.
+bool stepSucceeded(std::string const& step, audio::OSStatus status)
+{
+    if (status == audio::kNoErr)
+        return true;
+    ADD_FAILURE() << "startQueue: " << step << " gave " << audio::formatStatus(status);
+    return false;
+}
+
+}
 
 MeterTest::MeterTest()
 {
@@ -48,23 +65,37 @@
 
 std::unique_ptr<audio::CaptureQueue> MeterTest::startQueue(unsigned channels)
 {
-    audio::OSStatus status = 0;
+    // gtest's ASSERT macros need a void function, so each failure below is reported without them and
+    // answered with null. A queue already made is disposed on the way out.
+    auto const source = audio::Device::syntheticSource();
+    if (!source) {
+        ADD_FAILURE() << "startQueue: the configured device has no synthetic microphone";
+        return nullptr;
+    }
+    auto const format = audio::StreamDescription::linearPCM(44100, channels, 16);
+    audio::OSStatus status = audio::kNoErr;
     auto queue = audio::CaptureQueue::make(
-        audio::StreamDescription::linearPCM(44100, channels, 16),
+        format,
         [](audio::CaptureQueue& q, audio::QueueBuffer* b, std::uint32_t) { q.enqueueBuffer(b); },
-        audio::Device::syntheticSource(), &status);
-    EXPECT_EQ(status, audio::kNoErr);
-    // gtest's ASSERT macros need a void function, so a failed make is reported above and answered
-    // with null.
-    if (!queue)
+        source, &status);
+    if (!stepSucceeded("make", status))
         return nullptr;
+    if (!queue) {
+        ADD_FAILURE() << "startQueue: make gave no queue and no error";
+        return nullptr;
+    }
     // Each buffer holds 4410 frames of 16 bits: 0.1 s at 44100 Hz, 8820 bytes in mono.
-    for (int i = 0; i < 3; ++i) {
+    constexpr int bufferCount = 3;
+    for (int i = 1; i <= bufferCount; ++i) {
+        std::string const which = " for buffer " + std::to_string(i) + " of " + std::to_string(bufferCount);
         audio::QueueBuffer* b = nullptr;
-        EXPECT_EQ(queue->allocateBuffer(4410 * 2 * channels, &b), audio::kNoErr);
-        queue->enqueueBuffer(b);
+        if (!stepSucceeded("allocateBuffer" + which, queue->allocateBuffer(4410 * format.bytesPerFrame, &b)))
+            return nullptr;
+        if (!stepSucceeded("enqueueBuffer" + which, queue->enqueueBuffer(b)))
+            return nullptr;
     }
-    EXPECT_EQ(queue->start(), audio::kNoErr);
+    if (!stepSucceeded("start", queue->start()))
+        return nullptr;
     return queue;
 }
 
